The code that greys and enables the File and queue menu entries is hard to check. The same list box queries are written out in full for the queue and again for the file list, and some conditions say when an entry is grayed while others negate when it is usable. Make each rule read directly as what the entry needs, with the menus behaving exactly as they do now.

EnableMenuItems asks two questions of two list boxes: whether the list has entries, and whether one of them is selected. Each question is written out twice, with the cast to LONG and the comparison repeated. The queue is reached with SendMessage on hwndQueue and the file list with SendDlgItemMessage on IDC_FILES. The remark that a count of -1 counts as empty sits above the first query, although it applies equally to the third.

The second difficulty is polarity. The state lambda takes a flag that means grayed, while queueSelection and fileSelection mean that something is available. The calls therefore mix state(queueEmpty) with state(!queueSelection), and a reader has to turn the condition around to see when Remove is usable. A missing or extra negation here would gray the wrong entry and still look plausible. I want both questions answered in the positive sense, and the menu call to take whether the entry is enabled, so that no rule needs a negation.

I put the two questions into small functions that take a list box handle. The file list's handle comes from GetDlgItem(hwndMain, IDC_FILES), and sending to it should reach the same control as SendDlgItemMessage does. The other direction, addressing the queue by its number as well, would also unify the calls, but hwndQueue is already held for this purpose and I see no reason to bypass it. A table of menu numbers and conditions would be heavier than seven entries deserve, and it would separate the comment on Remove from its rule. A local lambda that captures menu is enough to hide MF_BYCOMMAND and the choice between MF_ENABLED and MF_GRAYED.

The comparisons have to be reversed exactly. Today a count of 0 or -1 satisfies <= 0 and grays the entry. With > 0, both values give false, and false passed as enabled selects MF_GRAYED again. The cast to LONG stays in both functions, because LRESULT is as wide as a pointer and the answers are compared as 32-bit signed values. For example, take a queue of 3 entries with none selected. At present queueEmpty is false and queueSelection is false, so IDM_PLAY gets MF_ENABLED and IDM_REMOVE gets MF_GRAYED. Afterwards queueHasEntries is true and queueHasSelection is false, which gives the same two results. With an empty queue, IDM_SAVE, IDM_SAVEAS, IDM_PLAY and IDM_REMOVEALL are grayed both before and after.

The four queries still run before the position is examined, so the order of messages to the lists does not change, and the position tests themselves stay as they are. A test should open the popups at positions 0 and 1 with an empty queue, with a filled queue without a selection, and with a selected entry, and do the same for the file list at position 1. It should also pass 0x10000 and confirm that none of these entries changes, since that value matches neither branch.

@@ -219,32 +219,43 @@
     }
 }
 
+// A count of -1, the list box's error value, is treated like an empty list.
+bool ListHasEntries(HWND list) {
+    return static_cast<LONG>(SendMessage(list, LB_GETCOUNT, 0, 0)) > 0;
+}
+
+bool ListHasSelection(HWND list) {
+    return static_cast<LONG>(SendMessage(list, LB_GETCURSEL, 0, 0)) != LB_ERR;
+}
+
 // Refreshes the entries of the popup about to open from the current state of the lists. Pause is
 // not among them, so its state has to be set elsewhere.
 void EnableMenuItems(LPARAM lParam) {
-    // A count of -1, the list box's error value, is treated like an empty list.
-    const bool queueEmpty = static_cast<LONG>(SendMessage(hwndQueue, LB_GETCOUNT, 0, 0)) <= 0;
-    const bool queueSelection = static_cast<LONG>(SendMessage(hwndQueue, LB_GETCURSEL, 0, 0)) != LB_ERR;
-    const bool filesEmpty = static_cast<LONG>(SendDlgItemMessage(hwndMain, IDC_FILES, LB_GETCOUNT, 0, 0)) <= 0;
-    const bool fileSelection = static_cast<LONG>(SendDlgItemMessage(hwndMain, IDC_FILES, LB_GETCURSEL, 0, 0)) != LB_ERR;
-    const auto state = [](bool grayed) { return static_cast<UINT>(MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED)); };
+    const HWND files = GetDlgItem(hwndMain, IDC_FILES);
+    const bool queueHasEntries = ListHasEntries(hwndQueue);
+    const bool queueHasSelection = ListHasSelection(hwndQueue);
+    const bool filesHaveEntries = ListHasEntries(files);
+    const bool filesHaveSelection = ListHasSelection(files);
 
     HMENU menu = GetMenu(hwndMain);
+    const auto enable = [menu](UINT item, bool enabled) {
+        EnableMenuItem(menu, item, static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+    };
     // The low word is the popup's position and the high word is set for the system menu. Comparing
     // the whole value keeps that menu out: its first popup gives 0x10000, which is neither 0 nor
     // 1.
     const LONG position = static_cast<LONG>(lParam);
     if (position == 0) {
-        EnableMenuItem(menu, IDM_SAVE, state(queueEmpty));
-        EnableMenuItem(menu, IDM_SAVEAS, state(queueEmpty));
+        enable(IDM_SAVE, queueHasEntries);
+        enable(IDM_SAVEAS, queueHasEntries);
     } else if (position == 1) {
-        EnableMenuItem(menu, IDM_PLAY, state(queueEmpty));
-        EnableMenuItem(menu, IDM_REMOVEALL, state(queueEmpty));
+        enable(IDM_PLAY, queueHasEntries);
+        enable(IDM_REMOVEALL, queueHasEntries);
         // Remove needs a selected entry, while Remove all above needs only a queue that is not
         // empty.
-        EnableMenuItem(menu, IDM_REMOVE, state(!queueSelection));
-        EnableMenuItem(menu, IDM_QUEUEALL, state(filesEmpty));
-        EnableMenuItem(menu, IDM_QUEUE, state(!fileSelection));
+        enable(IDM_REMOVE, queueHasSelection);
+        enable(IDM_QUEUEALL, filesHaveEntries);
+        enable(IDM_QUEUE, filesHaveSelection);
     }
 }
 
